The in-memory desktop that the tests use answers a cut-off read in two different ways. A UTF-16 range read that splits a character beyond 16 bits hands out a "?" for the half. A window title, a control's text or a list item that is cut to its size limit inside such a character ends in a lone surrogate instead, which is not valid text. These limited reads should also end in "?" when the limit splits a character, at the same length as today. Results that are not cut, and range reads, must stay as they are.

The desktop cuts strings in two ways. The UTF-16 branch of `characters` takes a slice and then looks at both of its edges: a low surrogate at the front and a high surrogate at the back each become '?'. The limited reads, `windowTitle`, `text` and `listItemText`, call `left()` on the stored string and return whatever that gives. `left()` counts UTF-16 units, so its cut can fall between the two halves of a character beyond 16 bits.

Take a title made of "ab", U+1F600 and "c", which is five UTF-16 units long. `windowTitle` with a `maxLength` of 3 returns "ab" followed by the lone high surrogate 0xD83D. The same string read through `text` with a `bufferSize` of 4 gives the same three units, because one place is kept for the terminating null. A UTF-16 range read from 0 to 3 gives "ab?" for the same content, so one desktop has two answers for one cut.

This matters for more than artificially small limits. The default `WindowSystem::textSince` asks for `textLength` first and then calls `text` with that length plus one. A test hook can lengthen the text between those two calls, and the read is then cut at the old length. If an emoji now stands across that position, the code under test receives a broken string, and a failure further on would be hard to trace back to the desktop.

I want the half to become '?' in the limited reads too. The file already uses that replacement for ranges, so a test can expect one result whichever way the text is read. Dropping the half would also give valid text, and the interface promises only at most `bufferSize - 1` characters. However, it would make the result one unit shorter than the limit, and a caller that takes a full buffer as a sign of truncation would then be misled. Replacing one unit with one unit keeps the length that `left()` gives today.

The rule should exist once, so I put it into small helpers in the anonymous namespace next to `ViewClass`. `markCutFront` and `markCutBack` each check one edge of a part and replace a half there with `CutCharacter`. `cutRange` slices and marks both edges, and `cutTo` takes the beginning of a string and marks only its back. File-local functions are enough, because none of them needs the state of the desktop and the class declaration can stay as it is.

`cutTo` marks only the back because a part that starts at position 0 has not been cut at its front. If a test stores a string that begins with a stray low surrogate, a limited read leaves that unit alone, as it does now. `cutRange` has to look at the front as well, because a range may start at any offset. With the example title, the range 3 to 5 gives "?c" both before and after the change.

A string that fits its limit needs care. A test may build a text in pieces and append the two halves of a character separately, so that the stored text really ends in a high surrogate for a while. Nothing is cut when that text is read in full, and today it comes back unchanged. `cutTo` therefore returns the string as it is when `maxUnits` is at least its size, and it marks the back only after it has really shortened something.

Negative limits are the other boundary. `windowTitle` passes `maxLength` straight to `left()`, which returns the entire string for a negative argument, whereas `first()` requires a valid length. `cutTo` therefore treats a negative limit as no limit, which keeps the present answer. `listItemText` returns early for a `bufferSize` of 0 or less, so the value it passes on is never negative. A limit of 0 gives an empty part, which is why the marking helpers test `isEmpty()` before they touch an edge.

The UTF-16 branch of `characters` keeps its clamping and hands the clamped `start` and `end` to `cutRange`. The slice and the two replacements are the same operations as now, including for a range that ends at a stray high surrogate at the end of the stored text. I deliberately do not apply the stricter rule of `cutTo` there, because that would change what range reads return. The branch that counts in code points needs no marking, since it cannot split a character.

`text` also adds its result to `textReads` when `recordTextReads` is set. That list is meant to hold what was handed out, so the marking has to happen before the value is recorded. Building the local `text` through `cutTo` does this: the recorded string and the returned string remain the same value, and both end in '?' when the limit splits a character.

Callers notice one difference: the last unit of a cut result is '?' where it was a lone high surrogate. A test that compares a cut title with the raw result of `left()` on a string with an emoji at the limit would see this, and I consider that unlikely, though it is worth checking. Reads whose limit falls between whole characters do not change. The example title with a `maxLength` of 4 still gives "ab" and the complete emoji.

A test should pin down the limits around one such character for a title, a control's text and a list item: just before it, inside it, just after it and beyond the end of the string. For the example string the inside case must give "ab?" with a size of 3. A further case should read a stored text that ends in a lone high surrogate with ample room and expect it back unchanged. The comment at the top of the file should also state the rule, since it describes how the desktop answers its queries.

@@ -4,7 +4,9 @@
  * windows and of each parent's children. The window-system queries first report themselves through
  * called(), whose hook may change the desktop, and only then look up the window, so a handle that
  * has just gone yields an empty result. Text can be read whole or, with rangedReads set, in ranges
- * through the shared readTextSince.
+ * through the shared readTextSince. A limit or a UTF-16 range that cuts a character beyond 16 bits
+ * in two hands out a '?' for the half, in titles, texts and list items alike, so no read leaves
+ * half a character behind where it cut.
  */
 #include "support/memorydesktop.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // The class of the views addView makes, which no client's control has.
 const QString ViewClass = QStringLiteral("#view");
+
+// Stands for the half of a character that was cut in two. A character beyond 16 bits takes two
+// UTF-16 units, so a cut that counts units can fall between them.
+constexpr QChar CutCharacter = u'?';
+
+// Each replaces a half character at one edge of part. One unit takes the place of one unit, so the
+// part keeps its length.
+void markCutFront(QString &part)
+{
+    if (!part.isEmpty() && part.front().isLowSurrogate())
+        part.front() = CutCharacter;
+}
+
+void markCutBack(QString &part)
+{
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.back() = CutCharacter;
+}
+
+// The units [start, end) of text, which must lie within it, as a Qt program hands out a range.
+QString cutRange(const QString &text, qsizetype start, qsizetype end)
+{
+    QString part = text.sliced(start, end - start);
+    markCutFront(part);
+    markCutBack(part);
+    return part;
+}
+
+// The beginning of text, at most maxUnits long; a negative maxUnits sets no limit, as with
+// QString::left().
+QString cutTo(const QString &text, qsizetype maxUnits)
+{
+    // A text that fits is not cut. It stays as the test stored it, even when it ends in a lone half
+    // because the rest of the character is still to be appended.
+    if (maxUnits < 0 || maxUnits >= text.size())
+        return text;
+    QString part = text.first(maxUnits);
+    markCutBack(part);
+    return part;
+}
 } // namespace
 
 WindowHandle MemoryDesktop::addWindow(const QString &windowClass, const QString &title, bool onTop)
@@ -168,7 +210,8 @@
 {
     called("windowTitle", window);
     const Window *w = find(window);
-    return w ? w->title.left(maxLength) : QString();
+    // The limit counts UTF-16 units, so it can fall inside a character.
+    return w ? cutTo(w->title, maxLength) : QString();
 }
 
 int MemoryDesktop::textLength(WindowHandle control) const
@@ -186,7 +229,9 @@
         return QString();
     // The buffer size includes room for a terminating null, as in the Windows calls: a size of 10
     // yields at most 9 characters.
-    const QString text = w->text.left(bufferSize - 1);
+    // A text that grew since its length was asked for is cut here, possibly inside a character.
+    // The cut is marked before the text is recorded, so textReads holds what was handed out.
+    const QString text = cutTo(w->text, bufferSize - 1);
     if (recordTextReads)
         textReads << text;
     return text;
@@ -225,13 +270,9 @@
                 // 5. A negative end means the end of the text.
                 start = std::clamp<qint64>(start, 0, w->text.size());
                 end = end < 0 ? w->text.size() : std::clamp<qint64>(end, start, w->text.size());
-                part = w->text.sliced(start, end - start);
-                // As a Qt program hands out a range that cuts a character
-                // beyond 16 bits in two: each half becomes a '?'.
-                if (!part.isEmpty() && part.front().isLowSurrogate())
-                    part.front() = u'?';
-                if (!part.isEmpty() && part.back().isHighSurrogate())
-                    part.back() = u'?';
+                // A range can begin as well as end inside a character beyond 16 bits, so both of
+                // its edges are marked.
+                part = cutRange(w->text, start, end);
             } else {
                 // Offsets count whole characters here: one beyond 16 bits takes a single place in
                 // this list but two in the UTF-16 text, so later offsets differ between the two
@@ -285,7 +326,8 @@
     const Window *w = find(listBox);
     if (!w || index < 0 || index >= w->items.size() || bufferSize <= 0)
         return QString();
-    return w->items[index].left(bufferSize - 1);
+    // Room for the terminating null is taken off here too, and a cut is marked as in text().
+    return cutTo(w->items[index], bufferSize - 1);
 }
 
 QList<ConversationView> MemoryDesktop::conversationViews(WindowHandle window) const
